The in-process tests of the newline search call each pass with a longest line of 62 bytes at the least. Shorter ones, where several lines fit in a window, are checked only by whole program runs, which see just the search that the CPU picks. Please have every search checked in process with short longest lines too: a later winner at each offset behind lines that cannot win, the same input ending just before or inside that winner, and a winner near the end of a full-size block where every window is looked at. The existing checks stay as strict as they are.

The value of these tests is that they call every pass directly, whichever one the CPU would choose. The opening comment says so: whole program runs reach a pass only through that choice, and only as far as their block lets them. So a kind of input that is tried only by running the program is, on any one machine, tried against only one search.

One such kind is the short longest line. StopAtTheFirstLineThatMayWin takes its lengths from cases::regime_edges, whose smallest is fits - 1, which is 62 bytes, and from the look-back lengths, which start at 191. The hand-over test and the block-end test use 191 and 256. No pass is therefore called in process with max below 62.

That matters because the search does not treat all short lengths alike. In longline.cpp the run shifts are chosen by the size of max: doublings gives 0 for 1 and 2, 1 for 3 and 4, and 5 for 62. With nothing below 62, the variants with fewer doublings are never called in process, and a slip in one of them on a search that the CPU does not pick would go unnoticed here.

The shared cases already describe the inputs I need. cases::later_winner builds a longest line, a gap of lines that cannot win, and then a winner; cases::later_lengths starts at 1 and steps around the powers of two. cases::every_window_block_end_cases places a winner near the end of a block for longest lines below the sampling length. I would rather use these than invent a second generator, since they are written around the edges of this search and probably already serve the tests that run the program.

For the later winner I can state the expected position without a walk. The longest line fills the first len bytes and the gap follows it, so the winner starts at len + gap. Each line in the gap is either empty, or a tie or shorter, so it has its newline among its first len bytes and must be passed over. The winner has none there, so the pass has to return exactly len + gap. An expectation that comes from how the input is built also does not depend on first_that_may_win being right.

A small example: with a longest line of 3 bytes and a gap of 2 empty lines, the input begins with "ww\n", then two newlines, then "xxx\n". The right answer is 5, both from position 3, where the program would go on, and from position 0. Today no test in this file calls a pass with max at 3. With the new cases each search has to return 5 from both positions, and again when the same winner is 129 bytes longer than the longest line.

The end of the input deserves the same care. If the block stops exactly where the winner would start, no line can win and the pass has to return filled, which is that same position. If it stops after the first byte of the winner, or after len bytes of it, the unfinished line runs to the end of the block, and the pass must stop at its start. In the example these blocks hold 5, 6 and 8 bytes, and the answer is 5 for each. That lets one loop cover the three ends with one expectation.

The other end is that of a full-size block. With the default block of 262144 bytes, a longest line of 16 bytes and a winner one byte before the end, the winner starts at 262143 and only one byte of it is in the block. A pass started at 16 has to cross almost the whole block of ties and still return 262143. The present block-end test has no such case, because its winners follow a longest line of 191 or 256 bytes. The new cases use the same form as that test, with h.at as the expected value.

I also want the edge cases at more lengths, because expect_the_model starts the pass from every line start and so checks more than two positions per input. These inputs are filled with shorter lines, and cases::short_lines asks for a bound above 21 bytes, so I take only the later lengths above 21 and below fits - 1. Those are 31, 32, 33 and 47. The lengths at 62 and above are left to regime_edges, which keeps them from being run twice.

I considered sending all the later winners through expect_the_model instead of checking two start positions. With gaps of up to 255 empty lines, many inputs would have hundreds of line starts, each with its own walk, over thousands of inputs and for every search. This program may also run itself under an emulator, where that cost would be felt. The line after the longest and the start of the input are the two starts that the hand-over test already uses in spirit, so I keep to those. On the other hand I ask for every gap, since a call in process is cheap compared with starting a program.

The block size is a build setting, so the cases have to cope with a small one. If len + gap is beyond sizeof block, the winner does not start in the block and its position is not a valid expectation, so that gap and the larger ones are left out; the gaps come in rising order. If the winner starts exactly at the end of the block or is cut by it, the expected position still holds. The full-size block cases give an empty list when the block is under 1024 bytes, and then that test simply has nothing to check.

Each of these tests needs the same three steps: set filled to the smaller of the input and the block, copy that many bytes, and set max. expect_the_model and the hand-over test spell them out already, and the block-end test has a variant that sets filled to sizeof block. I put the steps in one helper and call it from all of them. For the block-end test this gives the same value, because its inputs go past the end of the block, so the smaller of the two sizes is the block's.

The existing assertions and their messages stay as they are, and the new ones name the longest length, the gap and the start position, so that a failure can be rebuilt by hand. The kind of gap is printed as a number, as cases.hpp does for its endings. For the cut inputs I print filled as well, because that is what tells the three ends apart.

The opening comment says that passes are held against a plain walk over the bytes. Some tests already compare with the position where the case puts the winner, and now more of them do, so I mention both there. What the tests should pin down is simple: for each search this build has, on short and long longest lines alike, the pass stops at the winner's start, neither before it nor after it, wherever the block ends.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // longline's newline search, called in process: every mask this build has
 // against one made a byte at a time, and every pass over lines against a
-// plain walk over the bytes.  Whole program runs reach a pass only through
-// the choice the CPU makes, and only as far as their block lets them.
+// plain walk over the bytes or the place where a case puts its winner.
+// Whole program runs reach a pass only through the choice the CPU makes, and
+// only as far as their block lets them.
 
 #include "cases.hpp"
 #include "run.hpp"
@@ -109,12 +110,19 @@
     return start;
 }
 
+// The block as the first read of input leaves it, and len as the length of
+// the longest line so far.
+void read_into_block(const std::string& input, std::size_t len)
+{
+    filled = std::min(input.size(), sizeof block);
+    std::memcpy(block, input.data(), filled);
+    max = len;
+}
+
 // Each input in the block, and the pass from every line start in it.
 void expect_the_model(Pass pass, const std::string& input, std::size_t longest)
 {
-    filled = std::min(input.size(), sizeof block);
-    std::memcpy(block, input.data(), filled);
-    max = longest;
+    read_into_block(input, longest);
     for (std::size_t p = 0; p <= filled; ++p) {
         if (p > 0 && block[p - 1] != '\n')
             continue;
@@ -131,7 +139,13 @@
 TEST_P(Passes, StopAtTheFirstLineThatMayWin)
 {
     const Search& tried = GetParam();
-    for (std::size_t len : cases::regime_edges()) {
+    // The regimes' edges start just below a window; shorter longest lines
+    // take fewer shifts.  The edge cases need more than 21 bytes.
+    std::vector<std::size_t> lengths = cases::regime_edges();
+    for (std::size_t len : cases::later_lengths())
+        if (len > 21 && len < fits - 1)
+            lengths.push_back(len);
+    for (std::size_t len : lengths) {
         if (len >= piece)
             continue;  // nothing is passed over once a piece is the longest
         for (const cases::Edge& e : cases::edge_cases(len))
@@ -161,9 +175,7 @@
         if (h.input.size() > sizeof block && h.at + h.winner.size() <= sizeof block)
             continue;  // all of it in the block, or the winner across its end
         const std::size_t len = h.winner.size() - 1;
-        filled = std::min(h.input.size(), sizeof block);
-        std::memcpy(block, h.input.data(), filled);
-        max = len;
+        read_into_block(h.input, len);
         for (std::size_t p : {h.at - handover * 100, std::size_t{0}})
             ASSERT_EQ(tried.pass(p), h.at)
                 << "longest " << len << ", winner at " << h.at << ", from " << p;
@@ -178,10 +190,78 @@
     for (const cases::Make& make : cases::block_end_cases(sizeof block)) {
         const cases::Placed h = make();
         const std::size_t len = h.winner.size() - 1;
-        filled = sizeof block;
-        std::memcpy(block, h.input.data(), filled);
-        max = len;
+        read_into_block(h.input, len);
         ASSERT_EQ(tried.pass(len), h.at) << "longest " << len << ", winner at " << h.at;
+    }
+}
+
+// The pass from the line after the longest, where every window is looked at:
+// the winner starts near the block's end, whole in the block or cut by it.
+TEST_P(Passes, FindTheWinnerInTheLastWindows)
+{
+    const Search& tried = GetParam();
+    for (const cases::Make& make : cases::every_window_block_end_cases(sizeof block)) {
+        const cases::Placed h = make();
+        const std::size_t len = h.winner.size() - 1;
+        read_into_block(h.input, len);
+        ASSERT_EQ(tried.pass(len), h.at) << "longest " << len << ", winner at " << h.at;
+    }
+}
+
+// The later winners of a longest line of len bytes that opens the input, at
+// every gap of lines of kind after it that lets them start in the block.
+std::vector<cases::Placed> later_winners(std::size_t len, cases::Gap kind)
+{
+    std::vector<cases::Placed> all;
+    for (std::size_t gap : cases::later_gaps(len, true)) {
+        if (len + gap > sizeof block)
+            break;  // this winner and those after it start past the block
+        for (std::size_t longer : cases::later_longer(len)) {
+            cases::Placed h;
+            h.input = cases::later_winner(len, gap, kind, longer, h.winner);
+            h.at = len + gap;
+            all.push_back(h);
+        }
+    }
+    return all;
+}
+
+// The pass from the line after the longest, and from the input's start, for
+// longest lines from one byte on.
+TEST_P(Passes, FindALaterWinner)
+{
+    const Search& tried = GetParam();
+    for (std::size_t len : cases::later_lengths()) {
+        for (cases::Gap kind : cases::later_kinds(len)) {
+            for (const cases::Placed& h : later_winners(len, kind)) {
+                read_into_block(h.input, len);
+                for (std::size_t p : {len, std::size_t{0}})
+                    ASSERT_EQ(tried.pass(p), h.at)
+                        << "longest " << len << ", gap " << h.at - len << ", kind "
+                        << static_cast<int>(kind) << ", winner of " << h.winner.size()
+                        << " bytes, from " << p;
+            }
+        }
+    }
+}
+
+// The same inputs, ending where the winner would start, after its first byte
+// and after as many bytes as the longest has: the pass stops at the same
+// place, the end of the block or the start of the line that runs to it.
+TEST_P(Passes, StopWhereTheInputEndsInALaterWinner)
+{
+    const Search& tried = GetParam();
+    for (std::size_t len : cases::later_lengths()) {
+        for (cases::Gap kind : cases::later_kinds(len)) {
+            for (const cases::Placed& h : later_winners(len, kind)) {
+                for (std::size_t end : {h.at, h.at + 1, h.at + len}) {
+                    read_into_block(h.input.substr(0, end), len);
+                    ASSERT_EQ(tried.pass(len), h.at)
+                        << "longest " << len << ", gap " << h.at - len << ", kind "
+                        << static_cast<int>(kind) << ", " << filled << " bytes in the block";
+                }
+            }
+        }
     }
 }
 
